When a clock starts just as another one is starting or exiting, the start can wrongly report that another user's program holds the clock's name. The same quick verdict comes when the holder's connection queue is momentarily full. A start should ride out these short-lived states: take the name if it has come free, or recognise this user's clock once that clock answers. A name whose holder stays silent or busy should still get today's messages, after a wait of at most about a fifth of a second. Settled answers should come without that wait.

The claim today is decided by a single pass. ClaimProcessName binds the abstract address and listens on it, and if that fails with EADDRINUSE it calls HolderOf once and turns the answer straight into an outcome. Those are two separate system calls on a name that other processes also use, so the state that bind saw need not be the state that the probe's connect sees.

The clearest trouble is the ECONNREFUSED branch in HolderOf. It maps the error to Holder::Someone, and its comment says the name is bound, but by no clock, because a clock listens. For an abstract name, however, Linux gives ECONNREFUSED in three situations: a socket is bound but never listens, a socket is bound and has not called listen yet, or no socket holds the name any more. Only the first of these matches the comment.

The second situation happens when two clocks start together. Clock A has returned from bind and has not reached listen. Clock B gets EADDRINUSE from its own bind, then ECONNREFUSED from its probe, and reports NotClaimed with "another user's program holds the name the clock claims". The truth is that a clock of this same user holds it, and a moment later the uid comparison on SO_PEERCRED would have said Holder::Mine.

The third situation is a quick restart. Clock A still holds the name when B's bind fails, and A is gone by the time B's probe connects. B again gets ECONNREFUSED and blames another user, although the name is now free and one more bind would succeed. The caller in SingleInstance_posix.cpp receives this NameClaim directly. It probably falls back on the lock file in that case, so the damage is likely a misleading line on standard error and a clock running without the name, but that still has to be checked.

There is a related brief state. The probe is non-blocking, so connecting to a listener whose queue is full fails with EAGAIN. That falls through both branches and leaves Holder::Unknown, which ends as "the program holding the clock's name does not answer". A clock listens with SOMAXCONN and accepts its askers from a notifier, so this should be rare, but it is as temporary as the other two and deserves the same treatment.

My approach is to let HolderOf report what it saw instead of a conclusion. ECONNREFUSED becomes Holder::Silent and EAGAIN becomes Holder::Busy. A small predicate, MayPass, says that these two answers may be gone a moment later. Mine, Someone and Unknown stay final, so a holder whose user the kernel has named is reported on the spot, and so is a failure to open the probe socket.

The loop belongs in ClaimProcessName rather than inside HolderOf. Repeating only the connect would solve the simultaneous start, since the other clock begins to listen, but it would never notice that the name had come free: a vacant name refuses every connection. Each round therefore has to bind again before it asks again. I move bind and listen into BindAndListen, which returns 0 or the errno, so that the first try and the later ones share the same code and the error is saved before any other call can overwrite errno.

The same listener socket can serve every round. A bind that fails with EADDRINUSE leaves the socket unbound, so calling bind on it again is legitimate, and there is still only one descriptor to close when the claim fails. If a later round fails with some other error, the loop ends because its condition is error == EADDRINUSE, and the existing "cannot claim the clock's socket name" text is built from that newer error. If the socket call itself fails, its errno goes the same way without entering the loop.

The wait has to be bounded, because a program may bind the name and never listen. I allow ten attempts with 20 milliseconds between them. The last attempt does not sleep, so there are nine pauses, about 180 milliseconds plus scheduling delay. This is a blocking sleep during startup, which I accept because it is short and occurs only after a Silent or Busy answer. Waiting through the event loop would make the function asynchronous and change its contract with the caller.

Take a restart in which the old clock closes its socket right after the new one's first bind. Under the present lines the values are EADDRINUSE, ECONNREFUSED, Holder::Someone, and the result is NotClaimed with the message about another user. Under the new lines the first answer is Holder::Silent, the loop sleeps 20 milliseconds, BindAndListen returns 0, and the result is Claimed with a NameHolder. For a simultaneous start the second bind fails again, but the second probe connects, the uid matches, and the result is HeldByThisUser.

When the attempts run out, the wording must not shift. Silent shares the case of Someone and Busy shares the case of Unknown, so a program that never listens still produces "another user's program holds the name the clock claims", and a queue that stays full still produces the text about not answering. One limit remains: a clock that accepts the connection and exits immediately afterwards is still reported as Mine, since the probe did get a true answer at that moment. I do not try to guess past it.

Tests can create these states with a plain socket bound to the same abstract name. If it is bound without listening and another thread calls listen after about 50 milliseconds, the claim should be HeldByThisUser. If that thread closes it instead, the claim should be Claimed with a non-null holder. If it never listens, the outcome should be NotClaimed with the unchanged text. A test should also check that a name held by a listening socket of this user is recognised on the first attempt, though with a generous time limit, since tight timings would be fragile on a loaded machine.

@@ -6,10 +6,12 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sorane {
@@ -26,7 +28,25 @@
     return address;
 }
 
-enum class Holder { Mine, Someone, Unknown };
+// The name can come free between a failed bind and the question of who holds
+// it, and a starting clock is bound a moment before it listens. So an answer
+// that may pass is not believed at once: the claim is tried this many times,
+// this far apart.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kAttemptGap{20};
+
+enum class Holder {
+    Mine,
+    Someone,
+    Silent,  // nobody listens: just gone, not listening yet, or no clock
+    Busy,    // someone listens, but the queue of askers is full
+    Unknown,
+};
+
+// Whether asking again a moment later may well give another answer.
+bool MayPass(Holder holder) {
+    return holder == Holder::Silent || holder == Holder::Busy;
+}
 
 // Who holds the name: asked by connecting, the kernel tells the listener's
 // user. Anyone may bind an abstract name, so another user's squatter is not
@@ -44,10 +64,22 @@
             holder = credentials.uid == ::getuid() ? Holder::Mine : Holder::Someone;
         }
     } else if (errno == ECONNREFUSED) {
-        holder = Holder::Someone;  // bound, but by no clock: a clock listens
+        holder = Holder::Silent;  // the kernel says the same of a free name
+    } else if (errno == EAGAIN) {
+        holder = Holder::Busy;
     }
     ::close(probe);
     return holder;
+}
+
+// One try for the name: 0 when the socket now listens on it, else the errno.
+// After EADDRINUSE the socket is still unbound and can try again.
+int BindAndListen(int listener, const sockaddr_un& address, socklen_t length) {
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::listen(listener, SOMAXCONN) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // The listening socket; a later start connects to ask who is here, and is
@@ -79,14 +111,22 @@
     socklen_t length = 0;
     const sockaddr_un address = AbstractAddress(name, length);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener >= 0 &&
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        ::listen(listener, SOMAXCONN) == 0) {
+    int error = listener >= 0 ? BindAndListen(listener, address, length) : errno;
+    Holder holder = Holder::Unknown;
+    for (int attempt = 1; error == EADDRINUSE; ++attempt) {
+        holder = HolderOf(address, length);
+        if (!MayPass(holder) || attempt == kAttempts) {
+            break;
+        }
+        std::this_thread::sleep_for(kAttemptGap);
+        // Bind again, not only ask again: a free name refuses every asker.
+        error = BindAndListen(listener, address, length);
+    }
+    if (error == 0) {
         claim.outcome = NameClaim::Outcome::Claimed;
         claim.holder = std::make_unique<NameHolder>(listener);
         return claim;
     }
-    const int error = errno;
     if (listener >= 0) {
         ::close(listener);
     }
@@ -95,13 +135,15 @@
             std::string("cannot claim the clock's socket name: ") + std::strerror(error);
         return claim;
     }
-    switch (HolderOf(address, length)) {
+    switch (holder) {
         case Holder::Mine:
             claim.outcome = NameClaim::Outcome::HeldByThisUser;
             break;
         case Holder::Someone:
+        case Holder::Silent:  // all this while, so no clock: a clock listens
             claim.problem = "another user's program holds the name the clock claims";
             break;
+        case Holder::Busy:
         case Holder::Unknown:
             claim.problem = "the program holding the clock's name does not answer";
             break;
